Several object tests that expect a handle to be null after its target dies can pass without proving it. Three of them never check that the handle resolved beforehand, so a handle that is always null would satisfy them. The two tests about a newcomer in the old slot only assume that the slot is taken again. The scene switch test accepts any object called "keep" as the survivor. These tests should fail when their own premise does not hold, because stale handles are exactly the fault they guard against. Engine behaviour stays as it is.

The weakness is in what the tests take for granted. In the slot reuse test, `ra` and `rh` are made from live targets, `engine.destroy(a)` and `engine.step()` follow, and the first thing asked of either handle is that it is false. The scene switch test treats `gone` the same way, and the million-child teardown takes `lastRef` from a live child without ever resolving it. A null result only means something if the handle was not null before.

A concrete case shows it. Suppose `ObjectRef::get()` returned null for every id. Under the present lines `EXPECT_FALSE(ra)` passes both before and after `b` is created, and so does `EXPECT_FALSE(gone)`. With the new lines, `ra.get()` is compared with `&a` while `a` is alive, so null against a real address fails at once. `EXPECT_TRUE(gone)` and the comparison of `lastRef.get()` with `&last` catch the same fault in the other two tests. The class-wide handle test already has `EXPECT_TRUE(kept)` inside the first engine's scope, so it needs no such check.

The second gap is the slot itself. The comment beside `b` says it "likely takes a's slot", and nothing verifies that. If `a` had index 0 and `b` were given index 1, a handle that remembered only the index would look at the empty slot 0, return null and pass, although it is precisely the broken handle the test is meant to expose. `ObjectId` carries `index` and `serial` as public members, and a handle still returns its id after its target dies, so I can compare `b.id().index` with `ra.id().index` directly. I use `ASSERT_EQ` there, because the checks after it mean little once that premise fails.

That assertion relies on the engine handing a freed slot to the next object. The engine keeps a list of free object slots, and in this test `a` is the only object that has been destroyed, so its slot is probably the only candidate whatever order the list is used in. I considered creating objects in a loop until one landed on the old index, which would tolerate other reuse policies. It would also hide a change of policy that a maintainer should notice, so I prefer the plain comparison.

The class-wide test needs the same treatment across two engines. Each engine starts empty and creates one object, so both objects should get the same index, while the serial is unique across the process. I therefore check that the indexes are equal and the serials differ before the existing `EXPECT_FALSE(kept)`. For example, if both objects have index 0, only the serial separates the old handle from the new `Health`, and that is the situation the test's name promises.

A null from the old handle should also not be explained by an unusable slot. In the reuse test I make handles to `b` and its `Health`, and check that they resolve to those exact objects and do not compare equal to the old ones. The second engine gets a similar fresh handle. The old handle is then null while a valid one to the same position works, which leaves the serial as the reason.

In the scene switch test, `EXPECT_NE(engine.find("keep"), nullptr)` would also accept a new object with that name. Comparing with `&keep` is strictly stronger, and a handle taken before the switch should still resolve to that object. I also check that "gone" can no longer be found and that the object count is 2, namely `keep` and `fresh`, so an object left behind by the switch would show up.

For the teardown, a count of 1,000,002 before the destroy covers `route`, `keep` and the million children, which gives the later count of 1 a known starting point. All the liveness checks come before the destruction or switch is requested. How a handle behaves between the request and the end of the frame is a separate question, and I do not want these tests to settle it by accident.

@@ -162,13 +162,25 @@
   Health& h = a.addComponent<Health>();
   ObjectRef ra = &a;
   Ref<Health> rh = &h;
+  // Both must resolve first: a handle that is always null would pass the checks for null below.
+  EXPECT_EQ(ra.get(), &a);
+  EXPECT_EQ(rh.get(), &h);
   engine.destroy(a);
   engine.step();
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rh);
   // A handle that remembered only the slot would now resolve to b, or to b's Health.
-  GameObject& b = engine.createObject("b");  // likely takes a's slot
-  b.addComponent<Health>();
+  GameObject& b = engine.createObject("b");
+  Health& hb = b.addComponent<Health>();
+  // Only a's slot is free, so b takes it. In any other slot b would put the old handles to no test.
+  ASSERT_EQ(b.id().index, ra.id().index);
+  // New handles to the same slot do resolve, so the old ones are null because of their serial.
+  const ObjectRef rb = &b;
+  const Ref<Health> rhb = &hb;
+  EXPECT_EQ(rb.get(), &b);
+  EXPECT_EQ(rhb.get(), &hb);
+  EXPECT_FALSE(rb == ra);
+  EXPECT_FALSE(rhb == rh);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rh);
 }
@@ -183,7 +195,14 @@
     EXPECT_TRUE(kept);
   }
   Engine second;
-  second.createObject("b").addComponent<Health>();
+  GameObject& b = second.createObject("b");
+  Health& hb = b.addComponent<Health>();
+  // Both objects are the first of their engine: the index is the same and only the serial tells
+  // them apart.
+  ASSERT_EQ(b.id().index, kept.objectId().index);
+  EXPECT_NE(b.id().serial, kept.objectId().serial);
+  const Ref<Health> fresh = &hb;
+  EXPECT_EQ(fresh.get(), &hb);
   EXPECT_FALSE(kept);
 }
 
@@ -212,12 +231,18 @@
   GameObject& keep = engine.createObject("keep");
   keep.setSurvivesSceneSwitch(true);
   ObjectRef gone = &engine.createObject("gone");
+  const ObjectRef kept = &keep;
+  EXPECT_TRUE(gone);  // live now, so a null later is the switch's doing
   // The builder captures engine by reference and must run while it is alive; the single step below
   // both clears the old scene and runs it.
   engine.requestSceneSwitch([&] { engine.createObject("fresh").addComponent<Health>(); });
   engine.step();
   EXPECT_FALSE(gone);
-  EXPECT_NE(engine.find("keep"), nullptr);
+  EXPECT_EQ(engine.find("gone"), nullptr);
+  // The survivor is the same object, not another of that name, and its handle still resolves.
+  EXPECT_EQ(engine.find("keep"), &keep);
+  EXPECT_EQ(kept.get(), &keep);
+  EXPECT_EQ(engine.objectCount(), 2u);  // keep and fresh
   ASSERT_NE(engine.find("fresh"), nullptr);
   EXPECT_EQ(engine.find("fresh")->getComponent<Health>()->created, 1);
 }
@@ -283,6 +308,9 @@
   // Taken before the destroy, because the reference itself dangles after the step and only the
   // handle may still be tested.
   const ObjectRef lastRef = &last;
+  // The starting point for the checks after the step: the handle resolves and every object exists.
+  EXPECT_EQ(lastRef.get(), &last);
+  EXPECT_EQ(engine.objectCount(), 1'000'002u);  // route, keep and the children
   engine.destroy(route);
   engine.step();
   EXPECT_EQ(engine.objectCount(), 1u);
